The tests check FindText and Pieces but never use a TextSearch directly, although it is meant to be prepared once and used for any number of searches. Cover that reuse, so that a search which disturbs a later one on the same object gets noticed.

The opening comment says what is tested today: FindText against std::string_view::find, and how Pieces splits a chunk. TextSearch is missing from it. The class is declared as a needle prepared once for any number of searches, and that promise is what needs a check. FindText takes the needle anew on each call, so its results probably say little about a second search with the same prepared needle.

I give TextSearch a test of its own instead of widening the FindText checks. Each needle gets one const TextSearch, which goes through a short list of haystacks twice. In the second round every haystack comes up again after all the others, so state left behind by an earlier search has a chance to show. The expected value comes from std::string_view::find, the same reference the opening comment names, so I write no positions by hand. Declaring the object const also pins down that FindIn can be called on a shared, unchanging search.

The inputs are small but varied. With the needle "aaab", the haystack "aaaaaab" must give 3 in both rounds, while "ab" is shorter than the needle and must give npos. The needle "abaababaabb" must be found at 5 in "abaababaababaabb", after a partial match at the start that fails only on the last byte. A periodic needle such as "abaab" could carry a wrong memory of what it has matched. The empty needle must be found at 0 everywhere, even in the empty haystack, which agrees with both the declaration and the standard search. At present none of these inputs goes through a reused object.

TextSearch keeps its needle as a std::string_view, so the string behind it has to outlive the search. The loop variable is a std::string that lives for the whole loop body, which is enough. A failure message should give the needle, the haystack and the round, because a failure only in round 1 points to leftover state and not to a plain search error. The opening comment also has to mention the reuse check, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Checks FindText against std::string_view::find, on random short strings and on long repetitive
- * ones, and checks how Pieces splits a chunk at spaces.
+ * ones, checks one TextSearch reused over several haystacks, and checks how Pieces splits a chunk
+ * at spaces.
  */
 #include "common/util/find.hpp"
 
@@ -63,6 +64,21 @@
   }
 }
 
+// A needle is prepared once for any number of searches, so no search may disturb a later one. The
+// second round meets every haystack again after all the others.
+TEST(TextSearch, AnswersTheSameWhenReused) {
+  const std::string haystacks[] = {"", "ab", "aaaaaab", "abaababaababaabb", "bbbb"};
+  for (const std::string needle : {"", "a", "aaab", "abaab", "abaababaabb"}) {
+    const TextSearch search(needle);
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& haystack : haystacks) {
+        EXPECT_EQ(search.FindIn(haystack), std::string_view(haystack).find(needle))
+            << "haystack " << haystack << " needle " << needle << " round " << round;
+      }
+    }
+  }
+}
+
 TEST(Pieces, KeepsOnlyTheLeadingFive) {
   // Each space ends a piece, so empty pieces count: four spaces make five of them, and an empty
   // chunk is one empty piece.
